When the coax network is slow to form again after a change, settleNetwork gives up before the wait it was given has passed. It stops as soon as a full polling interval no longer fits, so the last part of the wait goes unused, and a wait shorter than the interval gets a single read. A network that comes back in that last stretch is then reported as cut off. Please make a limited wait count in full, with one last look at the network when it ends. A wait of zero should still mean no limit.

The loop in settleNetwork reads the network, returns if isBack accepts the result, and otherwise decides whether another read is worth sleeping for. That decision is the test Clock::now() + every > until: if a whole interval does not fit before the deadline, the loop breaks at once. Whatever is left of the wait at that point is given away, although the caller has asked for it and the network may still be forming.

The loss is more regular than it looks. The deadline is taken before the first read, and each read and each sleep takes at least a little time, so the clock is always slightly past a multiple of every. With wait at 1000 ms and every at 250 ms, the fourth read happens just after 750 ms. Adding 250 ms then lands just past the deadline, and the loop breaks. The comment promises at most five reads, but in practice the fifth needs reads and sleeps that cost no time at all. A network that is back at 900 ms is therefore missed, and verdict.after holds the shape seen at about 750 ms.

A short wait fares worse. With wait at 200 ms and every at 250 ms, the first read finds the network not yet back, stillForming is called, and the time test immediately ends the loop. The caller is told that the network is forming and gets the final verdict right afterwards. This matters to both callers, because the desktop page and the command-line tool act on cutOff(), and the tool turns it into a failure with the summary as its text. A verdict taken too early can therefore report a change as harmful when it is not.

I want the last pause to shrink to the time that remains, instead of being skipped. A small helper, pauseBeforeNextRead, returns the smaller of every and the time left, or nullopt once the deadline has been reached. In the 1000 ms case, the pause after the fourth read is then slightly under 250 ms and the fifth read falls at the end of the wait. In the 200 ms case there are two reads, one at the start and one at about 200 ms. If the network is back at that last read, the function returns through the isBack branch and waitedInFull is not set.

The simpler alternative is to compare Clock::now() with until and keep sleeping for the full interval. That also gives a last read, but it overshoots the wait by up to one interval, which is a lot when every is longer than wait. Reading once more right after the break, without sleeping, is no better, because it repeats the read just made and still leaves the remaining time unused. Shortening the pause is the option that respects both numbers the caller passes.

A wait of zero must keep meaning no limit, and today that rule sits inside the loop condition as wait.count() > 0. I move it into deadlineOf, which returns nullopt for a wait that is not positive, so the pause is then always every and only stop ends the loop. The two stop checks keep their places, one before the sleep and one after it, so a stop during a pause still costs no further read.

The upper bound of five reads for 1000 ms and 250 ms still holds. Each full pause lasts at least every, so the fourth pause is the one that gets cut to the deadline, and after the fifth read no time is left. What a caller notices is that an unsuccessful wait takes its full length, plus the time of the last read. If the adapter does not answer that last read, verdict.after is nullopt, in line with the rule that it holds the last read made.

A test should use a simulated adapter whose network returns between the last full interval and the deadline, and expect a verdict that is not cut off and has waitedInFull false. A second case should pass a wait shorter than every and expect two reads when the network stays away. A third should pass zero and check that the loop runs until stop says so.

@@ -3,9 +3,12 @@
  * it after a change until it is back to what it was, and words the difference for people.
  * settleNetwork returns on the first read that isBack accepts, so verdict.after holds the last
  * read made, nullopt when that read failed; the NetworkVerdict methods compare it with before.
+ * A limited wait is used in full: the pause before the last read is cut so that this read falls at
+ * the end of the wait, whether or not the wait is a multiple of the polling interval.
  */
 #include "network_check.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace adapterops {
@@ -24,6 +27,23 @@
 // before up with 4 nodes, now up with 5 is back; before down with 0, now down with 0 is back too.
 bool isBack(const NetworkShape& before, const NetworkShape& now) {
     return (now.linkUp || !before.linkUp) && now.nodes >= before.nodes;
+}
+
+// When a wait that starts now ends; nullopt for a wait of zero, which has no limit.
+std::optional<Clock::time_point> deadlineOf(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return std::nullopt;
+    return Clock::now() + wait;
+}
+
+// The pause before the next read: `every`, or what is left until the deadline when that is less,
+// so 200 ms left with every 250 ms gives 200 ms. nullopt once the deadline is reached: the read
+// just made was the last.
+std::optional<Clock::duration> pauseBeforeNextRead(const std::optional<Clock::time_point>& until,
+                                                   std::chrono::milliseconds every) {
+    if (!until) return every;
+    const Clock::duration left = *until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::min<Clock::duration>(left, every);
 }
 
 }  // namespace
@@ -88,16 +108,17 @@
                              std::chrono::milliseconds every) {
     NetworkVerdict verdict;
     verdict.before = before;
-    const auto until = Clock::now() + wait;
+    const std::optional<Clock::time_point> until = deadlineOf(wait);
     for (bool first = true;; first = false) {
         verdict.after = readNetworkShape(link);
         if (verdict.after && isBack(before, *verdict.after)) return verdict;
         if (first && stillForming) stillForming();
-        // With wait zero the time test is skipped and only stop ends the loop; otherwise the loop
-        // sleeps only when the next read still falls within wait, so wait 1000 ms with every 250
-        // ms gives at most five reads.
-        if ((wait.count() > 0 && Clock::now() + every > until) || (stop && stop())) break;
-        std::this_thread::sleep_for(every);
+        // With wait zero there is always a next read and only stop ends the loop; otherwise the
+        // last pause is cut to end with wait, so wait 1000 ms with every 250 ms gives at most five
+        // reads, and wait 200 ms with every 250 ms gives two.
+        const std::optional<Clock::duration> pause = pauseBeforeNextRead(until, every);
+        if (!pause || (stop && stop())) break;
+        std::this_thread::sleep_for(*pause);
         // Checked again after the sleep, so a stop during the sleep costs no further read.
         if (stop && stop()) break;
     }
